Reopening a recording in the middle of a scan succeeds as long as the file at that path opens. If the file has since been cut below the records already read, or its header now gives a different reading rate, the scan carries on with a cursor and timeline that no longer fit. Reopening should fail in those cases with a clear message, while a recording that has only grown should still resume.

Today reopen hands m_path to m_reader.open and returns that result. Its comment states the intent: the cursor, the timeline and the stop flag survive, so the scan carries on where it was. That is only sound while the path still leads to the recording that the scan began with. A recording can be truncated or rewritten between the two opens, and reopen has no step that would notice, because a successful open is all it asks for.

Two facts are cheap to check, and the kept state depends on both. The first is the record count. The cursor m_next sits one past the last record read, so the reopened file needs at least m_next - 1 records. The second is the rate in the header, because the timeline was probably built from it and would otherwise judge new stamps by the old rate. I compare readingsPerSecond from the freshly decoded record 1 with the value in m_header. Both are decoded in the same way, so an unchanged header gives an equal value and no tolerance is needed. A rate that is now missing or NaN also compares as different.

The alternative is to call open again from reopen, which would repeat the header validation. However, it would presumably also start the scan afresh, which defeats the purpose of a separate reopen. Comparing the whole header is also tempting, but other fields may legitimately change while a recording is still being written. I therefore limit the comparison to the rate. This does not prove identity: a different file with the same rate and enough records still passes.

Take a cursor at 57, so 56 records have been read, and a file that now holds 40. At present reopen returns true, and the caller probably takes the early end for a normal one. With the check, 57 is greater than 41, so reopen returns false and the message gives 40 and 56. If the file holds exactly 56 records, 57 is not greater than 57 and the scan resumes, as it does for a file that has grown to 80. If the count is fine but the rate has gone from 10 to 20, reopen returns true today and will return false with a message about the rate.

The count has to be checked before record 1 is read, so that an emptied file is reported as shortened. If record 1 cannot be read despite a sufficient count, that gets its own message, since blaming the rate would be misleading. The error pointer stays optional in each case. A refusal leaves the cursor, timeline and stop flag alone, so callers must respect the false result, and I still have to check that they do. Tests should pin down the boundary at m_next - 1 records, a file one record shorter, a grown file that resumes at the same cursor, and a changed rate.

@@ -3,7 +3,8 @@
  * RecordingTimeline, so callers learn where pauses start. open reads record 1 as the header and
  * checks its rate. It then sets the cursor to record 2. next returns one record per call until
  * End. A bad stamp on record 2 fails the scan; one further on ends it with a warning and keeps the
- * records before it.
+ * records before it. reopen resumes a scan, but only if the file still holds the records already
+ * read and its header still gives the same rate.
  */
 #include "engine/RecordingScan.h"
 
@@ -48,8 +49,36 @@
 bool RecordingScan::reopen(QString *error)
 {
     // Reopens the same path but keeps the cursor, timeline and stop flag, so a scan carries on
-    // where it was.
-    return m_reader.open(m_path, error);
+    // where it was. The kept state only fits the recording it came from, so the record count and
+    // the rate are checked again.
+    if (!m_reader.open(m_path, error))
+        return false;
+    const QString shown = QDir::toNativeSeparators(m_path);
+    // The cursor is one past the last record read, so the file needs at least m_next - 1 records.
+    // Records added in the meantime are fine.
+    if (m_next > m_reader.recordCount() + 1) {
+        if (error)
+            *error = QStringLiteral("Il file %1 si è accorciato: ora contiene %2 record, ma ne erano già stati letti %3.")
+                         .arg(shown)
+                         .arg(m_reader.recordCount())
+                         .arg(m_next - 1);
+        return false;
+    }
+    RecordingRecord record;
+    if (!m_reader.read(1, record)) {
+        if (error)
+            *error = QStringLiteral("Impossibile rileggere l'intestazione del file %1.").arg(shown);
+        return false;
+    }
+    // The timeline was built for the rate in m_header; a missing or NaN rate also differs from it.
+    if (decodeHeader(record).readingsPerSecond != m_header.readingsPerSecond) {
+        if (error)
+            *error = QStringLiteral("L'intestazione del file %1 non indica più le stesse letture al secondo: "
+                                    "la registrazione è cambiata.")
+                         .arg(shown);
+        return false;
+    }
+    return true;
 }
 
 RecordingScan::Step RecordingScan::next(RecordingRecord &record, QString *error)
